When a firewall collection is cancelled, because the handler is stopped, another collection is asked for or the handler goes away, its thread carries on as if nothing had happened. It starts the firewall read even if it was cancelled beforehand, and it writes a "Collected ZTNA firewall info" debug line for every firewall of a result that is then dropped. A cancelled collection should not start the read, and should stop masking and logging firewalls once the cancellation is noticed. The log then stays free of discarded results, and a waiting collection starts sooner. Collections that are not cancelled must deliver and log exactly what they do today.

The body that collect gives to m_worker is collectFirewall, which runs from top to bottom without ever asking whether its result is still wanted. It calls collectFWInfo, builds one JSON object per firewall, logs each object at debug level and returns the array. Calling stop only calls m_worker.cancel(), which returns at once and does not interrupt the thread. HandlerWorker drops the result of a cancelled collection, so the delivery side is already correct. What is wrong is the work that the thread still does for a result that nobody receives.

That work has two visible costs. The first is the read: if the cancellation arrives after the thread is launched but before the body reaches collectFWInfo, the whole read still takes place. HandlerWorker runs one collection at a time and lets the next one start only when the cancelled one has ended, so the newer request waits for a read that serves no purpose. The second cost is the log. Each line says that firewall info was collected, although the array it belongs to is thrown away, and the worker charges such lines to the party whose request started the collection.

HandlerWorker already offers the tool for this. Its static throwIfCancelled throws Cancelled when the current collection has been cancelled, and that exception is never delivered. Outside a collection, cancelled() is false, so the call does nothing there. The firewall body simply does not use it, so I can solve the problem in this file without touching the worker or any header.

I want two checks. The first stands directly before collectFWInfo, because the handler has no way to interrupt that call once it has begun. The second stands at the top of the loop over the firewalls. It catches a cancellation that arrived during the read, before the first object is built, and one that arrives between two firewalls. A third check straight after the read would add nothing: the first loop iteration already covers a non-empty list, and an empty list leaves nothing to mask or log, while its array is dropped by the worker anyway.

I consider returning an empty array when HandlerWorker::cancelled() is true, instead of throwing. The worker would drop that array too, but the code would then read as if "no firewalls" were a real answer, and a reader would have to know the worker's rules to see that it is not. Throwing Cancelled states the intent and is what the worker's interface provides for. Passing a cancellation flag of my own into the lambda would duplicate state that the worker already keeps for each run.

Another possibility is to build the complete array first and log it afterwards. That would shrink the window in which a few lines of a dropped collection are written, but it needs a second loop and still cannot close the window, because a cancellation can always land just after the last check. Checking before each firewall gives a simple rule: once the cancellation is noticed, no further firewall is masked or logged. Lines written before that moment stay in the log, and I accept that.

With the check added, the loop deals with cancellation, masking, logging and appending. I therefore move the masking into a small function in the anonymous namespace, maskedFirewall, which takes one FWInfo and the mask. The three expressions stay as they are, so every object still carries active, name and version, with false or an empty string for a field that was not asked for. The loop is then short enough that the order of check, log line and append is obvious.

Take two firewalls and mask 5, with stop called while collectFWInfo is still running. Under the present lines the read returns, both objects are built, two debug lines are written if the debug level is on, and the array of two is dropped. Under the new lines the read returns, the check in the first iteration throws, and neither object is built nor logged. If stop instead takes effect before the body starts, the present lines still call collectFWInfo, whereas the new lines throw before that call.

For a collection that is not cancelled nothing changes. With mask 2 and an active firewall named "A" with version "10", both the present and the new lines give active false, name "A" and an empty version, and log that same object. A read that fails on its own also behaves as before: its exception leaves the body, the reason goes through collectFailed, and the empty array is delivered.

Some comments need to follow. The file's opening comment and the one in collect say that a collection that throws delivers the empty array, which is too broad once a cancelled collection throws by design. Both have to limit that statement to collections that are not cancelled. The failure callback in the constructor deserves a remark that Cancelled does not arrive there, since otherwise a reader might expect a warning after each stop. The comment in stop should say where the thread actually ends.

A test should use a collector that reports when collectFWInfo is entered and then blocks until it is released. After calling stop and releasing it with two firewalls in the list, the test should see neither collected nor collectFailed, and no "Collected ZTNA firewall info" line at debug level. A second collect during the blocked read should deliver only the second id. The check before the read is harder to pin down, because calling stop right after collect races with the new thread, so a test must not assume either outcome for that read. An uncancelled run with mask 2 should confirm that the object stays the same.

@@ -2,8 +2,10 @@
  * Answers the "firewall" part of a posture request. updateFlags turns the request's test list into
  * a bit mask. collect hands a copy of that mask and the shared collector to the worker, whose
  * thread builds one JSON object per firewall, masked field by field. Results reach collected on
- * the owner's thread; when a collection throws, its reason is logged through collectFailed and the
- * empty array is delivered.
+ * the owner's thread; when a collection that is not cancelled throws, its reason is logged through
+ * collectFailed and the empty array is delivered. A collection cancelled by stop, by a newer
+ * collect or by the end of the handler gives up at its next check, which stands before the read
+ * and before each firewall; nothing of it is delivered.
  */
 #include "Ztna/FirewallHandler.h"
 
@@ -26,6 +28,17 @@
 const std::vector<std::pair<int, QString>> tests = {{activeBit, QStringLiteral("fw_active")},
                                                     {nameBit, QStringLiteral("fw_name")},
                                                     {versionBit, QStringLiteral("fw_version")}};
+
+// Fields not asked for stay in the object as false or an empty string, so every object carries all
+// three keys. For example, mask 2 on an active firewall gives active false, its name, and an empty
+// version.
+QJsonObject maskedFirewall(const FWInfo& firewall, int flags) {
+    return QJsonObject{
+        {"active", (flags & activeBit) != 0 && firewall.active},
+        {"name", (flags & nameBit) != 0 ? firewall.name : QString()},
+        {"version", (flags & versionBit) != 0 ? firewall.version : QString()},
+    };
+}
 } // namespace
 
 // A null collector means the system's own, created here and owned by the shared pointer from then
@@ -34,6 +47,8 @@
     : QObject(parent), m_collector(collector != nullptr ? collector : new FirewallInfoCollector),
       m_worker([this](const QUuid& uuid, const QJsonValue& value) { Q_EMIT collected(uuid, value); },
                [this](const std::string& reason) {
+                   // A cancelled collection never gets here: the worker drops its Cancelled, so
+                   // stopping logs no failure.
                    // The reason is stored before the signal, because onCollectFailed, connected
                    // below, reads it from this member.
                    m_lastFailure = reason;
@@ -68,7 +83,9 @@
     // change the running collection's mask.
     const int flags = m_requestFlags;
     // The shared pointer is captured so the collector outlives the handler if the handler goes
-    // while the thread still reads; the empty array is delivered when the body throws.
+    // while the thread still reads. The empty array is delivered when the body throws, unless the
+    // collection has been cancelled: then nothing is. A collection still running is cancelled here,
+    // and this one starts once that one has ended.
     m_worker.start(id, QJsonArray(), [collector = m_collector, flags] { return collectFirewall(*collector, flags); });
 }
 
@@ -77,6 +94,8 @@
 }
 
 void FirewallHandler::stop() {
+    // Returns at once. The thread ends at its next check in collectFirewall; a read that has
+    // already begun is finished first.
     m_worker.cancel();
 }
 
@@ -84,20 +103,20 @@
     logger->warn("ZTNA collect failed: {}", m_lastFailure);
 }
 
-// Runs on the worker thread. Fields not asked for stay in each object as false or an empty string,
-// so every object carries all three keys.
+// Runs on the worker thread. Throws HandlerWorker::Cancelled when a check finds the collection
+// cancelled; the worker never delivers that.
 QJsonValue FirewallHandler::collectFirewall(FirewallInfoCollectorBase& collector, int flags) {
+    // The read cannot be interrupted from here, so it is not begun for a result that would be
+    // dropped; a newer collection may be waiting for this one to end.
+    HandlerWorker::throwIfCancelled();
     QList<QSharedPointer<FWInfo>> firewalls;
     collector.collectFWInfo(firewalls);
     QJsonArray list;
     for (const auto& firewall : firewalls) {
-        // For example, mask 2 on an active firewall gives active false, its name, and an empty
-        // version.
-        const QJsonObject object{
-            {"active", (flags & activeBit) != 0 && firewall->active},
-            {"name", (flags & nameBit) != 0 ? firewall->name : QString()},
-            {"version", (flags & versionBit) != 0 ? firewall->version : QString()},
-        };
+        // Catches a cancel that came during the read as well as one between two firewalls, before
+        // the log calls this firewall collected.
+        HandlerWorker::throwIfCancelled();
+        const QJsonObject object = maskedFirewall(*firewall, flags);
         logger->debug("Collected ZTNA firewall info: {}",
                       QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
         list.append(object);
